Pressing F1 inside a dialog, an open menu or the drop-down list of a combo box opens the manual at its index, even when the window it was opened from has its own help page. Qt treats each of these as a separate window, and they usually have no page named after them. The user is left to search the index for a page the program could have found. Help should open at the page of the nearest owning window that has one. A window with its own page still opens that page, and the index remains the last resort.

OpenHelp takes the object name of parent->window() and passes it to HelpPageOf. That function looks for a file with that name plus ".html" beside the index, and returns the index when the name is empty or the file does not exist. Only one window is ever considered. For an ordinary window with its own page this is right, but it fails for anything that Qt opens as a window on top of another.

In Qt, window() stops at the first widget that is itself a window. A modal dialog, a QMenu and the popup list of a combo box all count as windows, although each usually has a parent widget inside the window the user is working in. The F1 filter makes this common, because it handles the key for whatever widget receives it and calls OpenHelp with widget->window(). The popup therefore decides the page, and the window beneath it is never asked.

Take an index at /opt/app/help/index.html with /opt/app/help/MAINF.html beside it, and an unnamed dialog whose parent is a button in the window MAINF. Today F1 in that dialog yields an empty object name, so HelpPageOf returns /opt/app/help/index.html at once. With the change, the dialog has no page, the search moves to the button's window, and its name MAINF gives /opt/app/help/MAINF.html.

A named dialog shows the same gap by another route. With the name QFileDialog, the present code builds /opt/app/help/QFileDialog.html, finds no such file and returns the index. After the change the missing file only means that this level has no page, so the search continues with the dialog's parent. If the dialog has no parent, the result is the index, as it is today.

I could put the climb into HelpPageOf, but it receives only a window name as a string and has no widget to climb from. Its contract is also relied on: a test expects HelpPageOf with "QFileDialog" to return the index. So I keep its signature and results, and move the file lookup into a helper, OwnPageOf, which returns an empty string when there is no page. HelpPageOf turns that empty string into the index, and the climb reads it as a reason to go on. Comparing HelpPageOf's result with the index would nearly work, but an explicit "no page" answer is clearer.

The climb is a small loop in NearestPageOf. It takes the window of the current widget, asks OwnPageOf for that window's name, and returns the page if there is one. Otherwise it continues from window->parentWidget(), and window() is applied again on the next round, so a parent that is a button or a combo box leads to the window containing it. A null widget ends the loop and gives the index. This also covers a null parent passed to OpenHelp, which the present code handles with a conditional expression.

Another option is to do the climb in HelpKey, before it calls OpenHelp. I prefer OpenHelp because the help button in MAINF calls it directly, and F1 and a button should choose the page by the same rule. The filter's call can then stay as it is, and only its comment needs to say that the window it passes may be a dialog or a popup. The choice of keys and the swallowing of repeated presses have nothing to do with this problem and stay untouched.

The order of the search matters. A dialog that has a page of its own must keep it even if its owner also has one, and the loop guarantees this by checking the nearest window first. Nested cases work too: a combo box list inside a dialog tries the list, then the dialog, then the dialog's owner. The parent chain is finite, so the loop always ends, and each level costs at most one file check per key press, which is negligible.

The error paths keep their meaning. The check for a missing index still comes before any page is chosen, so a missing manual is reported with the index path. If the opener fails, the message contains the path that was actually tried, which for a dialog may now be the owner's page. That is the useful path, since the message exists so that the user can open the file by hand. The one limit is a dialog created without a parent: Qt gives no owner to follow there, so it still opens the index. Whether the program's message boxes have parents still has to be checked.

A test should replace openInBrowser with a recorder and use a temporary folder holding an index and a page for one named window. It should pin down that an unnamed child dialog opens the owner's page, that a dialog with its own page opens that page, and that a popup two levels deep still reaches the owner. It should also check that a parentless dialog and a null parent both give the index, and that HelpPageOf itself still answers with the index for a name without a page.

@@ -1,6 +1,8 @@
 /*
- * Finds the manual from the program's folder, picks a page for the window beside the index when
- * that file exists, and passes its file URL to the context's opener. A missing or unopenable
+ * Finds the manual from the program's folder, picks a page beside the index for the window, and
+ * passes its file URL to the context's opener. The page is the one named after the window. A
+ * window without one (a dialog, a menu, the list of a combo box) takes the page of the window its
+ * parent widget is in, and so on upwards; the index is the last resort. A missing or unopenable
  * manual is reported through the UI's message, with its path. An application-wide event filter
  * turns an unmodified F1 into OpenHelp for the window of the widget the event reached. It claims
  * the ShortcutOverride as well, so no window's shortcut takes F1 first. The filter works only
@@ -22,6 +24,31 @@
 namespace tessel {
 namespace {
 
+// The page named after `window` beside the manual's index; empty when the window has no name or
+// there is no such file.
+// Example: with helpFile /opt/app/help/index.html and window MAINW, the result is
+// /opt/app/help/MAINW.html if that file exists, else "".
+std::string OwnPageOf(const std::string& helpFile, const std::string& window) {
+    if (window.empty()) return std::string();
+    const QFileInfo index(QString::fromStdString(helpFile));
+    const QString page = index.dir().filePath(QString::fromStdString(window) + ".html");
+    return QFileInfo(page).isFile() ? page.toStdString() : std::string();
+}
+
+// The page for the window `widget` is in. Dialogs, menus and drop-down lists are windows to Qt but
+// seldom have a page: the search then goes on from the parent widget, whose window is the one they
+// were opened over. The nearest window with a page decides; the index when none has one, or when
+// widget is null.
+std::string NearestPageOf(const std::string& helpFile, const QWidget* widget) {
+    while (widget) {
+        const QWidget* window = widget->window();
+        const std::string page = OwnPageOf(helpFile, window->objectName().toStdString());
+        if (!page.empty()) return page;
+        widget = window->parentWidget();
+    }
+    return helpFile;
+}
+
 class HelpKey : public QObject {
 public:
     explicit HelpKey(AppContext& context) : ctx_(context) {}
@@ -41,7 +68,8 @@
             return true;
         }
         // Holding F1 sends repeated presses: only the first opens the manual, and the repeats are
-        // still swallowed.
+        // still swallowed. The window may be a dialog, a menu or a drop-down list: OpenHelp looks
+        // for the page of the window it belongs to.
         if (!key->isAutoRepeat()) OpenHelp(widget->window(), ctx_);
         return true;
     }
@@ -61,12 +89,8 @@
 bool OpenInDesktop(const QUrl& url) { return QDesktopServices::openUrl(url); }
 
 std::string HelpPageOf(const std::string& helpFile, const std::string& window) {
-    if (window.empty()) return helpFile;
-    const QFileInfo index(QString::fromStdString(helpFile));
-    const QString page = index.dir().filePath(QString::fromStdString(window) + ".html");
-    // Example: with helpFile /opt/app/help/index.html and window MAINW, the result is
-    // /opt/app/help/MAINW.html if that file exists, else the index itself.
-    return QFileInfo(page).isFile() ? page.toStdString() : helpFile;
+    const std::string page = OwnPageOf(helpFile, window);
+    return page.empty() ? helpFile : page;
 }
 
 void OpenHelp(QWidget* parent, AppContext& context) {
@@ -76,8 +100,9 @@
         return;
     }
     // A page of its own, not a section of one page: openers that drop the
-    // "#" part of a file URL still land on the window's help.
-    const std::string path = HelpPageOf(index, parent ? parent->window()->objectName().toStdString() : std::string());
+    // "#" part of a file URL still land on the window's help. A dialog or
+    // popup without a page lands on the help of the window it belongs to.
+    const std::string path = NearestPageOf(index, parent);
     if (!context.openInBrowser(QUrl::fromLocalFile(QString::fromStdString(path)))) context.state.ui.showMessage(kHelpNotOpened + path);
 }
 
